The callbacks that receive SDK results in the login flow repeat each other. The first-login and relogin callbacks each apply the same step check and post the same kind of UI task. The two places that announce the account's other devices each copy the list and post it separately, and the session list is looked up in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, with behaviour unchanged: the same tasks in the same order, the same log texts and the same cases ignored.

OnLoginCallback and OnReLoginCallback do nearly the same job. Each logs the step and the code, returns early when IsIntermediateStep says so, copies res_code into a local and posts a task to kThreadUI that calls OnLoginResultUI. The only difference in that shared part is the second argument, false for a first login and true for a relogin. The comment explaining why the task takes the code by value stands in the first callback only, so a reader of the second has to work out the reason again.

The notices about other devices have the same problem. OnLoginCallback copies other_clients and posts OnMultispotChangeUI with true, while OnMultispotLoginCallback copies the same kind of list and posts the same function with a computed flag. Both refuse an empty list, one through a condition and the other through an early return. The session list is also fetched by the same long expression in OnMultispotChangeUI and in OnKickoutOtherClientCallback.

None of this is wrong today. The risk is that the rules about what reaches the UI thread are spread over several functions. If someone adjusts which steps count or how an empty device list is treated, they have to find every copy, and a missed one would make a relogin behave differently from a first login without any visible sign.

I want one function per rule. PostLoginResult takes the SDK record and the relogin flag, drops the intermediate steps and posts the code. PostMultispotChange takes the online flag and the list, ignores an empty list and posts the rest. AttachedSessionList is the single lookup. The callbacks then keep only what is their own: their log line and the arguments that differ.

The check for intermediate steps needs some care, because the first login uses it in two senses. It drops a 200 at an unfinished step, and after that check a 200 can only mean a completed login, which is what permits the device notice. I turn the predicate around into IsLoginCompleted, which is true for kVELResSuccess at kLoginStepCompleted. PostLoginResult returns early for a success that is not completed, and OnLoginCallback asks the same predicate before it announces the devices. I considered letting PostLoginResult return whether it posted something, but a failure is posted too, so the callback would still have to test the code itself.

Another option is a single function that handles the whole login record, including the devices, and skips them when the relogin flag is set. I decide against it because the device notice belongs to the first login alone, and hiding that difference behind a flag makes it harder to see. Keeping it in OnLoginCallback leaves the two callbacks short and their one real difference obvious.

Take a first login reporting 200 at step 3 with one other device. Under the present lines IsIntermediateStep is false, so a task for OnLoginResultUI(200, false) is posted, followed by a task that passes true and the one-element list to the session list. Under the new lines PostLoginResult posts the same first task, IsLoginCompleted is true and PostMultispotChange posts the second. With 200 at step 2, the present code returns before posting anything; the new code returns early in PostLoginResult, and IsLoginCompleted is false, so again nothing is posted.

A failure shows the other side. For code 408 at step 2 with a non-empty device list, the present code posts OnLoginResultUI(408, false) and skips the devices because the code is not kVELResSuccess. The new code does the same, since the early return applies only to a success and IsLoginCompleted rejects the 408. For OnMultispotLoginCallback, a notify_type of 2 still gives online as true and any other value gives false, and an empty list still ends without a task.

Two details must survive the move. The tasks have to own their data, because they may run after the SDK's callback has returned. Capturing the clients reference by copy in the lambda stores a copy of the list itself, so the separate local copies are no longer needed. The session list also has to be looked up when the task runs, not when it is posted, because a list could be attached or detached in between. For that reason the call to AttachedSessionList sits inside the lambda, and its result is not captured.

The signatures of the public callbacks stay as they are, so no caller has to change, and the existing tests that pass results to OnReLoginCallback need no adjustment. A useful test would attach a recording session list and check the 200 at step 3, the 200 at an earlier step and a failure that carries devices, confirming that the login result comes before the notice. The same checks with OnReLoginCallback should show the login result but no device notice.

@@ -63,11 +63,20 @@
     log->SetLogFile(user_dir + L"log.txt");
 }
 
-// The session list receives other-device notices once it exists; until
-// then they are dropped.
-void OnMultispotChangeUI(bool online, const std::list<vel::OtherClientPres>& clients) {
-  if (vel_comp::SessionListView* list = vel_ui::SessionListManager::GetInstance()->session_list())
-    list->OnMultispotChange(online, clients);
+// The session list once one is attached, null until then.
+vel_comp::SessionListView* AttachedSessionList() {
+  return vel_ui::SessionListManager::GetInstance()->session_list();
+}
+
+// Hands a notice about the account's other devices to the session list in a UI task; an empty
+// list is no notice. Without a session list at the time the task runs the notice is dropped.
+void PostMultispotChange(bool online, const std::list<vel::OtherClientPres>& clients) {
+  if (clients.empty())
+    return;
+  vbase::ThreadManager::PostTask(kThreadUI, [online, clients]() {
+    if (vel_comp::SessionListView* list = AttachedSessionList())
+      list->OnMultispotChange(online, clients);
+  });
 }
 
 void OnLoginSucceeded() {
@@ -165,8 +174,19 @@
 }
 
 // The SDK reports every login step with 200; only the completed step counts.
-bool IsIntermediateStep(const vel::LoginRes& result) {
-  return result.res_code == vel::kVELResSuccess && result.login_step != kLoginStepCompleted;
+bool IsLoginCompleted(const vel::LoginRes& result) {
+  return result.res_code == vel::kVELResSuccess && result.login_step == kLoginStepCompleted;
+}
+
+// Hands the end of a first login or a relogin to OnLoginResultUI on the UI thread: the completed
+// step, or a failure at any step. A 200 of an earlier step posts nothing.
+void PostLoginResult(const vel::LoginRes& result, bool relogin) {
+  const int code = result.res_code;
+  if (code == vel::kVELResSuccess && !IsLoginCompleted(result))
+    return;
+  // The task may run after the SDK's callback has returned, so it takes the code by value and not
+  // the SDK's result.
+  vbase::ThreadManager::PostTask(kThreadUI, [code, relogin]() { OnLoginResultUI(code, relogin); });
 }
 
 // The real backend: the SDK binding, the UI loop and the windows manager.
@@ -289,25 +309,15 @@
 
 void OnLoginCallback(const vel::LoginRes& result) {
   VLOG_APP(L"OnLoginCallback: {0} - {1}") << result.login_step << result.res_code;
-  if (IsIntermediateStep(result))
-    return;
-  const int code = result.res_code;
-  // The task may run after this function has returned, so it takes the code by value and not the
-  // SDK's result.
-  vbase::ThreadManager::PostTask(kThreadUI, [code]() { OnLoginResultUI(code, false); });
-  if (code == vel::kVELResSuccess && !result.other_clients.empty()) {
-    std::list<vel::OtherClientPres> clients = result.other_clients;
-    vbase::ThreadManager::PostTask(kThreadUI,
-                                   [clients]() { OnMultispotChangeUI(true, clients); });
-  }
+  PostLoginResult(result, false);
+  // Posted second, so that the login result is handled before the notice.
+  if (IsLoginCompleted(result))
+    PostMultispotChange(true, result.other_clients);
 }
 
 void OnReLoginCallback(const vel::LoginRes& result) {
   VLOG_APP(L"OnReLoginCallback: {0} - {1}") << result.login_step << result.res_code;
-  if (IsIntermediateStep(result))
-    return;
-  const int code = result.res_code;
-  vbase::ThreadManager::PostTask(kThreadUI, [code]() { OnLoginResultUI(code, true); });
+  PostLoginResult(result, true);
 }
 
 void OnLoginResultUI(int result_code, bool relogin) {
@@ -391,18 +401,13 @@
 void OnMultispotLoginCallback(const vel::MultiSpotLoginRes& result) {
   VLOG_APP(L"OnMultispotLoginCallback: {0} - {1}")
       << result.notify_type << static_cast<int64_t>(result.other_clients.size());
-  if (result.other_clients.empty())
-    return;
-  const bool online = result.notify_type == 2;
-  std::list<vel::OtherClientPres> clients = result.other_clients;
-  vbase::ThreadManager::PostTask(kThreadUI,
-                                 [online, clients]() { OnMultispotChangeUI(online, clients); });
+  PostMultispotChange(result.notify_type == 2, result.other_clients);
 }
 
 void OnKickoutOtherClientCallback(const vel::KickOtherRes& result) {
   // The session list takes the kicked devices once it exists.
   if (result.res_code != vel::kVELResSuccess || result.device_ids.empty()) return;
-  if (vel_comp::SessionListView* list = vel_ui::SessionListManager::GetInstance()->session_list())
+  if (vel_comp::SessionListView* list = AttachedSessionList())
     list->OnMultispotKickout(result.device_ids);
 }
 
